The benchmark decides for itself how long to spend timing rests: about half a second per length, with at least 3 and at most 300 rests. On a busy machine that is thin for the longer rests. A 0.1 second rest is timed only 5 times, so a few disturbed rests can shift its median.

Let whoever runs the benchmark set the seconds spent per length through the environment variable `BENCH_REST_SECONDS`, from 0.05 to 10. More time should also mean more samples of the shortest rests. Unset or empty must keep today's counts. An unusable value should be reported on stderr and today's half second used.

The number of rests timed for a length comes from one expression in `measure_rests`: 0.5 divided by `length`, truncated to an int and clamped between 3 and 300. All three numbers are literals, so the only way to get a steadier figure on a noisy machine is to change the source and rebuild. Long rests feel this most, because the division leaves them few samples. A length of 0.1 gets 5 rests, and a length of 1.0 would give 0 and is raised to 3. With 3 samples, two disturbed rests are enough to move the median.

I want the half second to become something the person running the benchmark can choose, while a run that says nothing keeps the same counts. An environment variable suits this because the signature of `measure_rests` can stay as it is. The main program calls it with the game's rest lengths and again with lengths it finds missing, and both calls should follow the same setting without passing anything new. A parameter would need the declaration and those callers to change for a knob that is rarely touched.

Replacing only the 0.5 is not enough. A 0.001 second rest already computes 500 repeats in the half second and is cut to 300, so giving it two seconds would still yield 300 rests. The upper limit therefore has to grow with the time. I express it as 600 rests per second given, which is exactly 300 at the default of 0.5. The lower limit stays fixed at 3, since a median of fewer samples says very little however short the run is meant to be.

With the default, the results of the arithmetic are the ones we have now: 0.1 gives 5, 0.001 gives 300 and 1.0 gives 3. With `BENCH_REST_SECONDS=2`, a 0.1 second rest is timed 20 times and a 0.001 second rest 1200 times, because 2000 is cut to the new limit. A 1.0 second rest still gets 3, since two seconds only pay for 2. It takes a setting of 4 or more to raise that count, and at 10 it becomes 10.

Going the other way, 0.05 gives a 0.001 second rest 30 samples, and a 0.02 second rest falls to the minimum of 3. A 1.0 second rest still costs about three seconds there, so a small setting shortens the measurement of short and middling lengths but not of the longest. I accept that, because the minimum protects the median.

The accepted range is 0.05 to 10. The lower bound keeps the upper limit at 30, safely above the minimum of 3, so the arguments to `std::clamp` are always in order. The upper bound keeps a typing slip such as 500 from tying up the machine for a very long time. I parse with `std::strtod` and require that the whole text is consumed, so `2s` is refused instead of being read as 2. A NaN fails the range comparisons and is refused too. An empty variable counts as unset, which is how people often clear one in a shell.

A refused value must not pass silently, or someone would compare figures believing they came from a longer measurement. The message on stderr names the variable, the text it held, the range and the value used instead. I read the variable once, through a function-local static, so that the lengths measured in one run all share the same setting and the message appears once even though `measure_rests` is called more than once.

A test has to run each setting in a fresh process, because the value is kept after the first read. It should pin down the counts for the unset and empty variable, for 2 and for 0.05, using a length such as 0.001 that reaches the upper limit and one such as 0.1 that does not. It should also check that `2s`, `0` and `500` each print one message and give the default counts.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_clock.h"
 #include "call_log.h"
@@ -30,6 +32,39 @@
 
 namespace {
 ALLEGRO_BITMAP *picture = nullptr;
+
+// The seconds spent on the rests of each length: BENCH_REST_SECONDS within these bounds, or the
+// default when it is not set.
+constexpr double DEFAULT_REST_SECONDS = 0.5;
+constexpr double LEAST_REST_SECONDS = 0.05;
+constexpr double MOST_REST_SECONDS = 10.0;
+// A length gets at least this many rests, however long it is.
+constexpr int FEWEST_RESTS = 3;
+// The most rests of one length for each second spent on it: 300 in the default half second.
+constexpr int MOST_RESTS_PER_SECOND = 600;
+
+double read_rest_seconds() {
+    const char *text = std::getenv("BENCH_REST_SECONDS");
+    if (!text || !*text) {
+        return DEFAULT_REST_SECONDS;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= LEAST_REST_SECONDS && seconds <= MOST_REST_SECONDS) {
+        return seconds;
+    }
+    std::fprintf(stderr, "BENCH_REST_SECONDS=%s is not a number from %g to %g; using %g\n", text,
+                 LEAST_REST_SECONDS, MOST_REST_SECONDS, DEFAULT_REST_SECONDS);
+    return DEFAULT_REST_SECONDS;
+}
+
+// How many rests of this length to time.
+int rest_repeats(double length) {
+    // Read once: every length is measured by the same setting, and a bad one is told of once.
+    static const double seconds = read_rest_seconds();
+    const int most = static_cast<int>(seconds * MOST_RESTS_PER_SECOND);
+    return std::clamp(static_cast<int>(seconds / length), FEWEST_RESTS, most);
+}
 }  // namespace
 
 void bare_present() {
@@ -99,8 +134,8 @@
 std::map<double, double> measure_rests(const std::vector<double> &lengths) {
     std::map<double, double> real;
     for (double length : lengths) {
-        // About half a second per length, never fewer than 3 nor more than 300 rests.
-        const int repeats = std::clamp(static_cast<int>(0.5 / length), 3, 300);
+        // About half a second per length, or what BENCH_REST_SECONDS asks for.
+        const int repeats = rest_repeats(length);
         std::vector<double> durations;
         for (int i = 0; i < repeats; ++i) {
             const double started = monotonic_seconds();
